A scene can set `isRightGroupVisible` so that the more-games panel opens on the right page, but the panel starts with the left page's indicator and leaves the strip wherever the scene put it. The indicator should match the flag from the start, and a panel set to the right page should open with its strip at `endPos`. Validation should report a panel set that way when it has `content` but no `endPos`.

Separately, when `dotSprs` has no sprite for the requested page, a page button changes the flag but the strip never moves. The strip should still slide, and the configuration error should still be raised.

Three things describe the current page of this panel: the flag `isRightGroupVisible`, the position of `content`, and the sprite on `dot`. The page methods rely on all three agreeing, because each one checks the flag and then starts its move from a fixed end, `startPos` for going right and `endPos` for going left. I see two places where they can come apart, and both belong to the same fix.

The first is `Start`, which calls `ShowDot(0)` whatever the flag says. The flag is a configurable field, so a scene may set it to true. Suppose `startPos` is at x = 0, `endPos` is at x = -800, and `content` is authored at 0 with the flag true. Today the indicator gets `dotSprs[0]` and the strip stays at 0, so the panel looks like the left page. Pressing the left button then passes the flag check, and `moveTo` puts the strip at -800 at once before sliding it back to 0, which the player sees as a jump.

With the new `Start`, the same scene opens with `content` at -800 and `dotSprs[1]` on the indicator, so the left button slides the strip from where it already is. I use `ExtensionMethods::SetPosition` with `endPos`, because that is the exact point where `ShowLeftGroup` begins its move. Calling `ShowRightGroup` from `Start` would be wrong: its own check returns early when the flag is true, and without that check it would play a click and animate a page that should simply be there. When the flag is false I leave the strip alone, so panels that open on the left page keep their authored position and still show `dotSprs[0]`.

The second place is the order inside the page methods. Both set the flag, call `ShowDot`, and only then call `moveTo`. `ShowDot` reads `dotSprs` through `ConfigAt`, which throws a `ConfigError` past the end of the array. With a `dot` set and a single entry in `dotSprs`, pressing the right button sets the flag to true, throws on page 1, and never reaches `moveTo`. The strip stays at 0 while the flag says right, so another press of the right button does nothing.

Calling `moveTo` first and `ShowDot` last fixes this. With the same single sprite, the strip starts its 0.7 second slide to -800, and then the error for page 1 is raised as before. I considered making `ShowDot` skip a missing sprite quietly, but that would hide a real configuration fault. Changing the flag at the very end would not help either, because the press would still fail to turn the page. `ClickSound` stays ahead of the flag, so if it ever throws, nothing has changed yet and the three still agree.

`Start` follows the same order, placing the strip before it touches the indicator. One consequence is that a panel set to the right page with only one sprite now raises the `ConfigError` at start, where it used to show the left sprite. I think that is correct, since the page it opens on has no indicator, and validation already asks for an entry at index 1 whenever `dot` is set.

`SetPosition` has no effect when either object is missing, so a right-page panel without `endPos` would still show the right indicator over a strip that has not been placed. I add a validation problem on `endPos` for that case, limited to panels that have `content` and the flag set. The comment at the top of the file spells out the old order of steps, so it has to change too.

Tests should start a panel with the flag true and check both the indicator sprite and the position of `content`, then do the same with the flag false and check that `content` has not moved. Another should give `dotSprs` one entry, press right, expect the `ConfigError`, and check that the strip still reaches `endPos`. The left button needs the matching case with `dotSprs` empty. A validation test should cover the missing `endPos`.

@@ -2,8 +2,9 @@
  * Runs a sliding panel of game icons in which the icon slot, the button number and the entry in
  * the loader's `moreGames1` share one index. Icons are pushed in by the XMLLoader through
  * `LoadSmallSpr`, while a button press reads back from that loader's list in `ShowMoreGame`.
- * Paging hangs on `isRightGroupVisible`: each page method checks it, then clicks, flips it,
- * changes the indicator and moves `content` between `startPos` and `endPos`.
+ * Paging hangs on `isRightGroupVisible`: `Start` opens the panel on the page it names, and each
+ * page method checks it, then clicks, flips it, moves `content` between `startPos` and `endPos`
+ * and changes the indicator last.
  */
 #include "ads/more_game_control.h"
 
@@ -61,14 +62,27 @@
     if (c.dot) {
         check.Index("dotSprs", "page", 1, {}, c.dotSprs.size());
     }
+    // A panel that opens on the right page has its strip put at `endPos` by `Start`; without one the
+    // strip would stay where it is under the right page's indicator.
+    if (c.isRightGroupVisible && c.content && !c.endPos) {
+        check.Problem("endPos", "is not set, but the panel opens on the right page");
+    }
 }
 
 void MoreGameControl::Start() {
+    // A scene may set the flag. `ShowLeftGroup` starts its move from `endPos`, so a strip left
+    // anywhere else would jump there on the first press. For the left page the strip stays as placed
+    // in the scene.
+    if (isRightGroupVisible) {
+        ExtensionMethods::SetPosition(content.get(), endPos.get());
+    }
     if (dot.get()) {
-        ShowDot(0);
+        ShowDot(isRightGroupVisible ? 1u : 0u);
     }
 }
 
+// Throws a `ConfigError` when `dotSprs` has no sprite for the page, so callers bring the strip and
+// the flag into agreement before they call it.
 void MoreGameControl::ShowDot(std::size_t page) {
     if (GameObject* indicator = dot.get()) {
         ExtensionMethods::SetSprite(indicator,
@@ -120,8 +134,9 @@
     ClickSound();
     // Set before the move is started, so the flag names the page the strip is heading for.
     isRightGroupVisible = true;
+    ExtensionMethods::moveTo(content.get(), startPos.get(), endPos.get(), kPageMoveSeconds);
+    // Last, since it may throw: by now the strip is on its way to the page the flag names.
     ShowDot(1);
-    ExtensionMethods::moveTo(content.get(), startPos.get(), endPos.get(), kPageMoveSeconds);
 }
 
 void MoreGameControl::ShowLeftGroup() {
@@ -130,8 +145,9 @@
     }
     ClickSound();
     isRightGroupVisible = false;
+    ExtensionMethods::moveTo(content.get(), endPos.get(), startPos.get(), kPageMoveSeconds);
+    // Last, for the same reason as in `ShowRightGroup`.
     ShowDot(0);
-    ExtensionMethods::moveTo(content.get(), endPos.get(), startPos.get(), kPageMoveSeconds);
 }
 
 void MoreGameControl::InitMyScrollBar() {
